Some first calls to `cuda_dialect_init_library_once` that cannot succeed do not fail properly. With a device count of zero, the call succeeds although no kernel was prepared for any device. When memory runs out, building the error message can itself throw through the C interface. When a load callback calls the same initialisation again on its own thread, the call waits for itself. In these three cases the call should return a nonzero CUDA status and raise the usual "CUDA Error: ..." message, so that a kernel library can stop before launching anything. Existing messages must keep their text.

The contract of `cuda_dialect_init_library_once` is simple: zero means the code is loaded and the kernels are prepared for every device, and anything else comes with an error passed to `raise`. I find three situations where the present code breaks that contract, each in a different way. One reports success, one can leave through a C++ exception, and one never returns. They share a purpose, so I want to treat them together: an initialisation that cannot be completed should end in a status and a raised error.

The first is the device count. `device_count(&count)` may return 0 and leave `count` at 0. The loop condition `code == 0 && device < count` is then false at once, so `load_to_device` is not called, `code` stays 0 and the failure branch is skipped. The runtime header says that `load_to_device` is what resolves a library's kernels, so the handles are probably still unset when the caller goes on to launch. It also lasts, because the `loaded` flag lets every later call return early.

The real CUDA runtime normally reports a missing device as an error of its own, and that path already works. I still do not want correctness to depend on each backend choosing an error over a zero count. The plain answer is to turn a successful count of zero or less into `cudaErrorNoDevice` right after the query. The existing branch then unloads the library and reports the code, so no second cleanup path is needed. I keep the query after the load, because moving it forward would change which error is seen when both steps fail.

With values: today a count of 0 gives `code` 0, no device prepared and a return value of 0. Afterwards the same count sets `code` to `cudaErrorNoDevice`, the loop does not run, `library_unload(library)` is called, and `raise` receives "RuntimeError" with "CUDA Error: cudaErrorNoDevice". A count of 2 behaves as it does now, with devices 0 and 1 prepared in turn while each returns 0. The next call after a no-device failure tries again, as the file's opening comment promises for any failed attempt.

The second situation is inside `fail`. When `install` returns null, the code calls `fail(raise, cudaErrorMemoryAllocation)`, and `fail` builds a `std::string`. The complete message is "CUDA Error: cudaErrorMemoryAllocation", which is 37 characters and too long for the small-string storage of the usual standard libraries. So the report of an exhausted heap asks that heap for more memory. If this fails too, `std::bad_alloc` leaves a function with C linkage and `raise` is never called.

A fixed buffer on the stack removes that allocation. I considered catching the exception and raising a constant text, but that needs a second message and a second path that is hardly ever exercised. `std::snprintf` into 128 bytes produces the same text for ordinary status names: the prefix takes 12 characters and the terminator one, which leaves 115 for the name. A longer name would be cut rather than written past the end. The buffer lives until `raise` returns, which is the same lifetime the string had. Callers that compare the message with the prefix plus `cuda_dialect_get_error_name(code)` get an equal string.

The third situation is the lock. `std::lock_guard` on `record->mutex` is held while the callbacks run. If `load_to_device` reaches an entry point of its own library, that entry point calls the initialisation again, finds the record not yet loaded, and locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. A recursive mutex would be the wrong cure, since the nested call would start a second load in the middle of the first.

Instead I record which thread is making the attempt. A small class, `Attempt`, takes the mutex, stores the thread's id in the record, and clears it on destruction. Its destructor body runs before the `lock_guard` member is destroyed, so the id is cleared while the mutex is still held. Before locking, the function compares the stored id with its own and fails with `cudaErrorNotPermitted` on a match. Relaxed ordering is enough, because a thread can only find its own id there if it stored it and has not cleared it yet. Another thread sees a different id and waits as before.

The nested call therefore raises "CUDA Error: cudaErrorNotPermitted" and returns nonzero. A callback that passes this code on makes the outer attempt fail and clean up. One that ignores it leaves the outer attempt free to finish, which is the callback's own decision. `raise` is still called with the mutex held when an attempt fails. I leave that alone, since its job is to record an error rather than to call back in.

Tests should pin down a zero count: nonzero status, the exact message, one unload, and a successful retry once a device exists. A second test should let `load_to_device` call the initialisation again and check that the nested call returns `cudaErrorNotPermitted` instead of blocking. A racing test with two threads should confirm that the waiting thread still gets 0. The allocation case is harder to provoke; replacing the global allocation functions in a separate test binary would probably do it.

@@ -4,13 +4,17 @@
 // the record's mutex serialises the loading, and its `loaded` flag, set with release order once
 // everything is prepared, lets every later call return after one acquire load: no lock, no
 // allocation. A failed attempt leaves the record unloaded, so the next call tries again.
+//
+// What stops an attempt is reported as a status code and a raised error. That includes a machine
+// with no device, exhausted memory, and a load callback that calls the same initialisation again.
 #include "backend.h"
 #include "cuda_dialect_runtime.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
-#include <string>
+#include <thread>
 
 namespace cuda_dialect {
 namespace {
@@ -18,6 +22,7 @@
 struct Record {
   std::mutex mutex;
   std::atomic<bool> loaded{false};
+  std::atomic<std::thread::id> owner{std::thread::id()};  // the thread making an attempt, if any
   cudaLibrary_t library = nullptr;
 };
 
@@ -26,8 +31,11 @@
 std::atomic<Record*>& word(void* state) { return *static_cast<std::atomic<Record*>*>(state); }
 
 int32_t fail(cuda_dialect_raise_fn raise, int32_t code) {
-  const std::string message = std::string("CUDA Error: ") + cuda_dialect_get_error_name(code);
-  raise("RuntimeError", message.c_str());
+  // On the stack, since exhausted memory is one of the failures to report. The size is ample for
+  // the CUDA status names; a longer one would be cut.
+  char message[128];
+  std::snprintf(message, sizeof(message), "CUDA Error: %s", cuda_dialect_get_error_name(code));
+  raise("RuntimeError", message);
   return code;
 }
 
@@ -44,6 +52,23 @@
   return current;
 }
 
+// Holds the record's mutex for one attempt and notes which thread makes it.
+class Attempt {
+ public:
+  explicit Attempt(Record& record) : record_(record), lock_(record.mutex) {
+    record_.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  // The owner is cleared before the mutex is released.
+  ~Attempt() { record_.owner.store(std::thread::id(), std::memory_order_relaxed); }
+
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+ private:
+  Record& record_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 }  // namespace cuda_dialect
 
@@ -57,7 +82,12 @@
 
   record = install(slot);
   if (record == nullptr) return fail(raise, cudaErrorMemoryAllocation);
-  std::lock_guard<std::mutex> lock(record->mutex);
+  // A load callback that calls back in would wait for the mutex its own thread holds. Relaxed order
+  // is enough: a thread finds its own id here only while its own attempt is under way.
+  if (record->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    return fail(raise, cudaErrorNotPermitted);
+  }
+  const Attempt attempt(*record);
   if (record->loaded.load(std::memory_order_relaxed)) return 0;  // a racing call finished it
 
   cudaLibrary_t library = nullptr;
@@ -66,6 +96,8 @@
   // Every device is prepared now: a call switches to its device only after this returns.
   int count = 0;
   code = device_count(&count);
+  // Without a device no kernel handle gets set, so the library must not pass for loaded.
+  if (code == 0 && count <= 0) code = cudaErrorNoDevice;
   for (int device = 0; code == 0 && device < count; ++device) code = load_to_device(library, device);
   if (code != 0) {
     library_unload(library);
